The tool's help is hard to reach by command. `kelts help check` ignores the word after `help` and prints the general overview. `kelts help` and `--help` with a command name should show what `kelts COMMAND --help` shows, and a name that no command has should be refused with status 2.

A mistyped command gets only "unknown command". A likely name should follow when there is one, so that users need not search the list.

Help that cannot be written must also end with status 4, as the overview promises, and a closed pipe should do the same for `--version`.

The help branch in `main` compares only `args.first()` with `--help`, `-h` and `help`. When one of them matches, it calls `printToolHelp(stdout)` and returns `EXIT_DONE`. Anything after that first word is never looked at. A user who types `kelts help check` therefore gets the general overview and status 0, although the overview itself says that more is available through `kelts COMMAND --help`.

The unknown-command branch has a related weakness. It prints one line with the rejected word and a pointer to `--help`, then returns `EXIT_BAD_INPUT`. For `kelts chekc` the tool already holds every name it could have meant in `commands()`, yet the user has to read the list and compare it by eye.

The third problem is in how help leaves the program. `kToolHelpEnd` promises status 4 when the output could not be written, and `withOutputChecked` exists to keep that promise. The `--version` branch goes through it, but the `--help` branch does not, so an overview redirected to a full disk ends with status 0. In addition, SIGPIPE is ignored only after the help and version branches have returned. With a closed pipe, those two can be killed by the signal before any check runs.

For help on one command I want the same text as `kelts COMMAND --help`. `Command` has a `help` member, and printing it directly looks tempting. However, a command's option list is probably assembled where its arguments are parsed, so the bare member may show less than the real thing. Running the command with exactly its name and `--help` as arguments makes the two spellings equal by construction, and I need no knowledge of how the text is put together.

That suggests one function, `runNamed`, which takes an argument list beginning with a command's name, runs the command if it exists and refuses it otherwise. `main` calls it with the user's arguments, and `runHelp` calls it with the topic and `--help`. An unknown topic then gets the same message, the same suggestion and the same status as an unknown command, with no second copy of the refusal.

`runHelp` has to decide what counts as a topic. No argument, an empty one, one starting with a dash and the word `help` itself all keep showing the overview, so `kelts --help --type int` and `kelts help help` behave as they do today. Words after the topic are dropped. Someone who puts `help` in front of a complete command line wants to read about that command, and its directory and options would only get in the way.

One result changes on purpose: `kelts help nosuch` gives the overview and status 0 today, and will give the unknown-command message and status 2. Now that the word after `help` has a meaning, silently ignoring a wrong one would hide the mistake. `--help` and `-h` follow the same rule, because `isHelpWord` treats the three spellings alike.

For the suggestions I considered a full edit distance with a threshold. It needs a table and a limit that depends on the word's length, and for names this short a distance of two already connects words that have little in common. A single slip is enough: one letter changed, added or left out, or two neighbours swapped. That can be tested without a table, by removing the common beginning and the common end of both words and looking at what remains.

Abbreviations are the other likely case, so names that the typed word begins are preferred, and names one slip away are used only when there are none. The typed word is lowered first, which makes `CHECK` lead to `check`. An empty word must return early, since every name starts with the empty string and the whole table would be suggested. I also add `help` to the candidates, because it is accepted in the place of a command without being in `commands()`.

Take `kelts chekc`. Today it prints `kelts: unknown command 'chekc' (kelts --help lists the commands)` and exits with 2. In `oneSlipApart` the shared `che` goes first, and nothing matches at the end, which leaves `kc` against `ck`. These are two letters in reversed order, so the names match. The first line stays as it is, `(did you mean check?)` follows on a line of its own, and the status is still 2.

Take `kelts help check` as the second case. Today `args.first()` equals `help`, so the overview appears. Under the new code the topic is `check`, `runNamed` receives `check` and `--help`, and the command answers as if it had been called that way directly. The suggestion stays only a suggestion: a guessed name is never run, because some commands alter stored data and a typing error must not choose one of them.

The signal setup moves to the top of `main`, before anything can be written. The comment about the closed pipe now has to speak of the tool rather than of the command, since help and version are covered too. Version output already passes through `withOutputChecked`, so for `--version` the earlier setup is all that is missing. A call without arguments still writes the overview to stderr and returns `EXIT_BAD_INPUT`.

Both help and commands now share the last lines of `main`, so `reportSuppressedLogLines` and the reset of the sink also run after the overview. No log lines should have been cut short at that point, so this probably prints nothing, but it is worth confirming. The overview gains a usage line for `kelts help [COMMAND]` and a sentence that it shows the same text. Its existing lines stay unchanged, in case something matches on them.

Tests should pin down that `help check`, `--help check` and `check --help` give identical output and status, and that `help nosuch` exits with 2. They should cover `chekc`, `che` and `CHECK` suggesting `check`, an unrelated word producing no second line, and an empty command name producing none either. A redirect of `--help` to `/dev/full` should exit with 4. For a closed pipe, `--help` and `--version` should do the same, provided the reader is gone before the tool writes.

@@ -1,5 +1,6 @@
 // kelts: the command-line tool of the time-series storage. main finds the
-// command, runs it, and turns its outcome into the exit status.
+// command, runs it or shows its help, and turns the outcome into the exit
+// status. A name that no command has is answered with the likely ones.
 
 #include "Commands.h"
 #include "Terminal.h"
@@ -21,6 +22,7 @@
 QString theProgramPath = QStringLiteral("kelts");
 
 const char* const kToolHelp = R"(Usage: kelts COMMAND [DIR] [options]
+       kelts help [COMMAND]
 
 Keeps time series of process values in plain files and reads them back, raw
 or condensed into intervals. A series is a directory and a value type:
@@ -33,6 +35,7 @@
 const char* const kToolHelpEnd = R"(
 Times are milliseconds since 1970 or ISO 8601 UTC (2024-05-07T09:03:00Z);
 now, first and last work as range bounds. "kelts COMMAND --help" tells more.
+"kelts help COMMAND" shows the same text.
 New here? Run "kelts demo". "kelts --version" prints the version.
 
 Exit status: 0 done, 1 nothing found (or check found problems), 2 bad usage,
@@ -49,12 +52,61 @@
     std::fputs(kToolHelpEnd, out);
 }
 
+// The words that ask for help in the place of a command.
+bool isHelpWord(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
 const Command* commandNamed(const QString& name)
 {
     for (const Command& c : commands())
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// Whether the words are equal or one slip apart: a letter changed, added or
+// left out, or two neighbours swapped. What both begin and end with is taken
+// off; the slip is what remains.
+bool oneSlipApart(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty()
+           && typed.at(typed.size() - 1) == name.at(name.size() - 1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2
+        && typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+}
+
+// The names that a word which is no command may stand for: those it begins
+// ("che"), or else those one slip away ("chekc").
+QStringList namesLike(const QString& word)
+{
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString(QLatin1String(c.name));
+    names << QStringLiteral("help");
+
+    QStringList begun;
+    QStringList slipped;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            begun << name;
+        else if (oneSlipApart(typed, name))
+            slipped << name;
+    }
+    return begun.isEmpty() ? slipped : begun;
 }
 
 QString outputFailure(int error)
@@ -81,6 +133,20 @@
     }
 }
 
+// Runs the command whose name args start with. A name that no command has is
+// refused, with the names it may stand for; a guess is never run.
+int runNamed(const QStringList& args)
+{
+    if (const Command* command = commandNamed(args.first()))
+        return runCommand(*command, args);
+    printErrorLine(QStringLiteral("%1: unknown command '%2' (%1 --help lists the commands)")
+                       .arg(programName(), args.first()));
+    const QStringList likely = namesLike(args.first());
+    if (!likely.isEmpty())
+        printErrorLine(QStringLiteral("(did you mean %1?)").arg(likely.join(QStringLiteral(" or "))));
+    return EXIT_BAD_INPUT;
+}
+
 // What stdout kept to the end: a short write or a failed flush turns any
 // outcome into EXIT_OUTPUT, for a report cut short is no report.
 int withOutputChecked(int status)
@@ -92,6 +158,18 @@
         return EXIT_OUTPUT;
     }
     return status;
+}
+
+// "help COMMAND" is "COMMAND --help", whatever follows the name; without a
+// name it is the tool's own help.
+int runHelp(const QStringList& args)
+{
+    const QString topic = args.value(1);
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help") {
+        printToolHelp(stdout);
+        return EXIT_DONE;
+    }
+    return runNamed(QStringList{topic, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -126,6 +204,13 @@
 int main(int argc, char** argv)
 {
     using namespace kelts;
+    // A closed pipe shows as a failed write, which stops the tool with a
+    // message, rather than as a signal that ends it without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Likewise a file-size limit (ulimit -f) fails the write that passes it,
+    // which the tool reports with what was stored, instead of killing it.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -140,23 +225,7 @@
         std::printf("%s %s\n", qPrintable(programName()), KELTS_VERSION);
         return withOutputChecked(EXIT_DONE);
     }
-    if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
-        printToolHelp(stdout);
-        return EXIT_DONE;
-    }
-    const Command* command = commandNamed(args.first());
-    if (!command) {
-        printErrorLine(QStringLiteral("%1: unknown command '%2' (%1 --help lists the commands)")
-                           .arg(programName(), args.first()));
-        return EXIT_BAD_INPUT;
-    }
-    // A closed pipe shows as a failed write, which stops the command, rather
-    // than as a signal that ends it without a word.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Likewise a file-size limit (ulimit -f) fails the write that passes it,
-    // which the tool reports with what was stored, instead of killing it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const int status = withOutputChecked(runCommand(*command, args));
+    const int status = withOutputChecked(isHelpWord(args.first()) ? runHelp(args) : runNamed(args));
     reportSuppressedLogLines();
     Kel::Logger::instance().setSink({});
     return status;
